The damage tests check that a unit dies, but not that `Unit::lifeChanges` moves with it. A kept count of live creeps relies on that counter, so a missed bump would leave the count stale while these tests still pass. Please cover it for a death, for a refused second death, for `Init` bringing a dead unit back, and for heals, which must leave it alone. Also pin down that a unit given a fresh life can die again, that a heal does not revive a dead unit, and that typed damage kills by the amount after the damage-type matrix.

`Unit::lifeChanges` is a static counter that goes up whenever a unit dies or comes back, so that a count of live creeps can be kept until one of them does. `Unit.h` states the rule beside the `dead` field: a change of `dead` goes with an increment of the counter. The death tests look at `dead`, at the return value of `Dead` and at the `deaths` tally, and none of these says anything about the counter.

The consequence is easy to miss. If `Unit::Dead` set the flag and forgot the counter, the unit would be dead in every way these tests observe, yet a kept count would still include it. The same holds for `Init`: a unit that comes back without a bump would be left out of the count until some other unit dies or revives. Neither mistake shows up as a wrong HP or a wrong flag, so neither would fail here.

The zero-HP test shows the gap with concrete values. The unit has 5 HP and takes 5 damage, which leaves 0, so `dead` is true, and the later hits of 1 and 0 keep `deaths` at 1. With the present checks, an implementation that never touches `lifeChanges` passes. With the new ones, the first hit must move the counter and the two later hits must leave it where it is, so that implementation fails on the first hit.

I want a single way to ask the question, because it comes up for deaths, revivals, hits and heals. A small static template in `UnitDamageTest`, `LifeChanged`, reads the counter, runs the action it is given and reports whether the counter differs afterwards. It belongs in this fixture rather than in `CombatFixture`, because the need comes from these tests and the shared header can stay as it is.

The helper returns a `bool` and not the size of the move. The header's rule suggests one increment per change, and I could demand exactly 1. But a kept count only needs to notice that the number is different, so an exact step would tie the tests to a detail that such a count does not use. The cost is that a double increment passes unnoticed, which is harmless for that purpose.

Another option is to have `CountingUnit` compare the counter inside its `Dead` override. That would cover deaths only, since revival goes through `Init`, which is not virtual, and `RestoreHP` is not virtual either. It would also mix a second duty into a class whose job is to tally deaths. Measuring from outside the call treats all of these operations alike.

In the existing `Init` test the unit has `dead` set to true by hand before the call, so `Init` really does bring it back, and the counter has to move. I do not assert anything about `Init` on a unit that is already alive. The header describes a change of `dead`, and an implementation that bumps the counter unconditionally would be harmless, so a check in either direction would go beyond what is promised.

Setting the flag by hand is not the same as dying, though, so I also want a full cycle. A `CountingUnit` with `defaultHP` 8 starts a life, takes 3 and survives with 5, then takes 5 and dies at exactly 0. After `Init` it has 8 HP again and is alive. Running this twice must give `deaths` of 1 and then 2. If something from the first life blocked the second death, the second round would catch it, whereas a single round would not.

Typed damage needs its own death cases, because the amount that decides the kill is not the amount passed in. The header says that the matrix applies first and the untyped rule follows. I choose two hits where the raw and the adjusted amounts disagree about the outcome, since a case where both agree could not tell the correct order from the wrong one.

Both cases use Water armour and 10 HP. A Darkness hit of 6 counts as 12, so HP ends at -2 and the unit dies, although 6 alone would leave 4. A Fire hit of 16 counts as 8, so HP ends at 2 and the unit lives, although 16 alone would kill it. An implementation that checked for death with the raw amount would get both outcomes wrong. The factors 2 and one half belong to the matrix of the match that the fixture starts, and they are the one premise to confirm against it.

For these two hits I also compare the complete log output. The surviving unit gets only the grey line with the amount 8, and the killed unit gets the grey line with 12 followed by the red text about the target being destroyed. This ties the announced kill to the same adjusted amount as the HP loss. The log has to be cleared before each case, because `InfoLines` returns every information line since the last clear.

Heals are the other side of the question. In the table test for `RestoreHP` I require that the counter stays put in every case, including the ones that end at 0, such as 5 with a value of -20. `RestoreHP` is described as keeping HP within 0 and full, with no word of death, so a heal that ends at 0 should not count as one. The existing HP expectations in that loop remain as they are.

A dead unit deserves a separate heal test. It starts at 5 HP, takes 9 and dies, then receives a heal of 50. I assert that it is still dead and that the counter has not moved, but I leave its HP unasserted, because whether a heal should change a dead unit's HP is a separate question. A further hit of 20 is larger than the default `fullHP` of 10, so HP ends below 0 whatever the heal does, and `deaths` must still be 1.

Finally, the base death test calls `Dead` directly, which makes it the clearest place to pin the rule without any damage arithmetic. The first call must return true and move the counter, and the second must return false and leave it alone. I capture the return value in a local so that the result and the counter come from the same call. A separate call for each would not work, because the first successful one uses up the unit's only death. After the refused call I also check that the unit is still dead.

@@ -19,7 +19,17 @@
     }
 };
 
-class UnitDamageTest : public CombatFixture {};
+class UnitDamageTest : public CombatFixture {
+  protected:
+    // Whether `act` moved Unit::lifeChanges, which a kept count of live creeps goes by. Such a
+    // count only needs to see a different number, so the size of the move is not reported.
+    template <typename Act>
+    static bool LifeChanged(Act act) {
+        const auto before = Unit::lifeChanges;
+        act();
+        return Unit::lifeChanges != before;
+    }
+};
 
 TEST_F(UnitDamageTest, InitStartsAFreshLife) {
     Unit* u = Make("u");
@@ -30,11 +40,29 @@
     u->fullHP = 1;
     u->dead = true;
     u->stunned = true;
-    u->Init();
+    // The unit was dead, so this brings it back.
+    EXPECT_TRUE(LifeChanged([&] { u->Init(); }));
     EXPECT_FALSE(u->dead);
     EXPECT_FALSE(u->stunned);
     EXPECT_EQ(u->HP, 40);
     EXPECT_EQ(u->fullHP, 40);
+}
+
+TEST_F(UnitDamageTest, AUnitBroughtBackByInitCanDieAgain) {
+    auto* u = Make<CountingUnit>("u");
+    u->defaultHP = 8;
+    u->Init();
+    for (int life = 1; life <= 2; ++life) {
+        // 8 - 3 leaves 5, so the first hit changes no life; the second takes exactly the rest.
+        EXPECT_FALSE(LifeChanged([&] { u->ApplyDamage(3, "src", nullptr); })) << life;
+        EXPECT_FALSE(u->isDead()) << life;
+        EXPECT_TRUE(LifeChanged([&] { u->ApplyDamage(5, "src", nullptr); })) << life;
+        EXPECT_TRUE(u->isDead()) << life;
+        EXPECT_EQ(u->deaths, life);
+        EXPECT_TRUE(LifeChanged([&] { u->Init(); })) << life;
+        EXPECT_FALSE(u->isDead()) << life;
+        EXPECT_FLOAT_EQ(u->HP, 8) << life;
+    }
 }
 
 TEST_F(UnitDamageTest, DamageHPLowersHPAndRaisesDamagedOncePerLoss) {
@@ -87,12 +115,12 @@
     auto* u = Make<CountingUnit>("u");
     u->HP = 5;
     // 5 - 5 leaves exactly 0, which already counts as dead.
-    u->ApplyDamage(5, "src", nullptr);
+    EXPECT_TRUE(LifeChanged([&] { u->ApplyDamage(5, "src", nullptr); }));
     EXPECT_TRUE(u->dead);
-    u->ApplyDamage(1, "src", nullptr);
+    EXPECT_FALSE(LifeChanged([&] { u->ApplyDamage(1, "src", nullptr); }));
     // HP is -1 by now, so this hit and the one before both end below 0; the tally must still stay
     // at 1.
-    u->ApplyDamage(0, "src", nullptr);
+    EXPECT_FALSE(LifeChanged([&] { u->ApplyDamage(0, "src", nullptr); }));
     EXPECT_EQ(u->deaths, 1);
 }
 
@@ -120,6 +148,44 @@
     }
 }
 
+TEST_F(UnitDamageTest, TypedDamageKillsByTheAmountAfterTheMatrix) {
+    struct Case {
+        int dmgType;
+        float dmg, hpLeft;
+        bool dies;
+        const char* shown;
+    };
+    // 10 HP under Water armour (1). 6 of Darkness (6) counts as 12 and kills, though 6 would not;
+    // 16 of Fire (2) counts as 8 and does not kill, though 16 would.
+    for (const Case c : {Case{6, 6, -2, true, "12"}, Case{2, 16, 2, false, "8"}}) {
+        engine::Log::Clear();
+        auto* u = Make<CountingUnit>("u");
+        u->armorType = 1;
+        u->HP = 10;
+        const bool changed =
+            LifeChanged([&] { u->ApplyDamage(c.dmg, c.dmgType, "src", nullptr); });
+        EXPECT_EQ(changed, c.dies) << c.dmgType;
+        EXPECT_EQ(u->isDead(), c.dies) << c.dmgType;
+        EXPECT_EQ(u->deaths, c.dies ? 1 : 0) << c.dmgType;
+        EXPECT_FLOAT_EQ(u->HP, c.hpLeft) << c.dmgType;
+        std::string text = std::string(kGrey) + "src damages u for " + c.shown + ". " + kEnd;
+        if (c.dies) text += std::string(kRed) + "target is destroyed." + kEnd;
+        EXPECT_EQ(InfoLines(), (std::vector<std::string>{text}));
+    }
+}
+
+TEST_F(UnitDamageTest, RestoreHPLeavesADeadUnitDead) {
+    auto* u = Make<CountingUnit>("u");
+    u->HP = 5;
+    u->ApplyDamage(9, "src", nullptr);
+    ASSERT_TRUE(u->isDead());
+    EXPECT_FALSE(LifeChanged([&] { u->RestoreHP(50); }));
+    EXPECT_TRUE(u->isDead());
+    // A heal leaves at most the full 10, so 20 ends below 0 in any case. It is no second death.
+    EXPECT_FALSE(LifeChanged([&] { u->ApplyDamage(20, "src", nullptr); }));
+    EXPECT_EQ(u->deaths, 1);
+}
+
 TEST_F(UnitDamageTest, RestoreHPStaysWithinZeroAndFull) {
     struct Case {
         float hp, full, value, expected;
@@ -132,17 +198,22 @@
         Unit* u = Make("u");
         u->HP = c.hp;
         u->fullHP = c.full;
-        u->RestoreHP(c.value);
+        // Not even a value that ends at 0 counts as a death.
+        EXPECT_FALSE(LifeChanged([&] { u->RestoreHP(c.value); })) << c.hp << " + " << c.value;
         EXPECT_FLOAT_EQ(u->HP, c.expected) << c.hp << " + " << c.value;
     }
 }
 
 TEST_F(UnitDamageTest, BaseDeathSucceedsOnce) {
     Unit* u = Make("u");
-    EXPECT_TRUE(u->Dead(nullptr));
+    bool died = false;
+    EXPECT_TRUE(LifeChanged([&] { died = u->Dead(nullptr); }));
+    EXPECT_TRUE(died);
     EXPECT_TRUE(u->isDead());
     // CountingUnit relies on this return value to tell the first death from a repeated call.
-    EXPECT_FALSE(u->Dead(nullptr));
+    EXPECT_FALSE(LifeChanged([&] { died = u->Dead(nullptr); }));
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(u->isDead());
 }
 
 TEST_F(UnitDamageTest, TargetTPrefersTheTargetPoint) {
